When two fingers rest on the same on-screen control, lifting or sliding off with one of them releases the key, although the other finger is still there. A click on a control that a finger is holding releases it too. The opposite also happens: if the browser never reports a finger's lift, its key stays held, and a new touch that reuses the finger's identifier is not taken as a new finger. A control should stay held and lit while at least one finger is on it, and a finger missing from later touch events should stop holding its key.

The controls are meant to hold a key while a finger is on them, but the present code treats every finger as the sole owner of its key. When a finger changes what it holds, holdKey calls controlKeyUp and markHeld(…, 0) for the old key at once. It never asks whether another entry in fingers has the same heldKey, so the first finger to leave a shared control ends the hold for all of them.

Take two fingers on the control for VK_LEFT, 0x25. Today each landing calls controlKeyDown(0x25), and the first lift calls controlKeyUp(0x25) and removes the highlight. The second finger still has heldKey 0x25, so moving it within the control cannot repair anything, because holdKey returns early when the key is unchanged. The view or movement stops under a finger that is still pressing, until that finger leaves the control and comes back.

With the new holdKey, the first landing sends controlKeyDown(0x25) and the second sends nothing. The first lift finds the other finger still holding 0x25 and sends nothing either. The last lift sends controlKeyUp(0x25) and clears the highlight. The program therefore gets one down and one up for the whole shared hold, and markHeld follows the same rule.

I could keep a count per key instead, but the count would be a second record of what fingers already says through heldKey, and the two could drift apart. A scan over the array is cheap, since it has only as many slots as MOST_FINGERS. The order inside holdKey matters: whether the new key is already down has to be read before finger.heldKey changes, and whether the old key is still wanted has to be read afterwards. Otherwise the finger would count itself in both answers. A slide from one control to another still releases the old key before pressing the new one.

I could also keep sending controlKeyDown for every finger and suppress only the early controlKeyUp. The header describes a key as held until it goes up, so a repeated down is probably harmless. Even so, pairing one down with one up does not depend on how the receiver treats repeats, and I prefer that.

quorvaleTapKey has the same fault by another route. It calls controlKeyDown and then controlKeyUp without any condition, so a mouse click or an assistive activation on a control held by a finger releases that finger's key. When a finger already holds the key, the tap has nothing to add, because the key is already down. It should return without touching the key; when no finger holds it, the down and up stay as they are.

Sharing makes lost lifts more important. The comment above forgetFingers already accepts that lifts may never come when the page is hidden or loses the keyboard. A lift can probably also go missing in other ways, for instance when the touched element leaves the document before the finger does. Today a later finger on the same control would at least release the stuck key when it lifted. Under the sharing rule alone, the missing finger would keep the key down after the later one has gone, so both halves belong together.

The event itself offers the remedy. The loop in onTouch skips points whose isChanged is false, which shows that an event also carries fingers that did nothing. A recorded finger whose identifier is absent from event->touches is therefore no longer on the page, and its key can be released before the changed points are handled. For example, suppose finger 3 is recorded with 0x25 and its lift was lost. When finger 4 next lands elsewhere, today's code leaves 0x25 held, while the new code calls controlKeyUp(0x25) first.

I do not want to discard the whole record on every event, though. Two fingers lifted together from different elements may arrive as two touchend events, and the first of them may already leave out the second finger. If the second finger's record were erased then, its own lift would find no slot, and a tap it was completing would be lost. Releasing the key early is harmless in that case, because the finger really has left the control. So the key goes at any event, and the slot is given up only on touchstart, when earlier lifts should already have been delivered.

A reused identifier needs separate care, because the absence test cannot catch it: the new touch carries the old number. At present the touchstart condition also requires slot == nullptr, so such a landing never reaches fingerDown and the new finger is not recorded. A touchstart for a changed point always means a new contact, so the old record should be forgotten and fingerDown should run in either case. If the old finger held 0x25 and the new one lands on that control, the program sees an up followed by a down, which is right for a fresh press.

Forgetting a finger now happens in three places, so one small helper that releases the key and resets the slot keeps them alike. forgetFingers goes through it as well. With two fingers sharing a key, the first one forgotten leaves the key down because the second still has it, and the second one releases it. After the loop no finger holds anything, which is what blur and hiding need.

A test should drive onTouch with made-up events and record the controlKeyDown and controlKeyUp calls. It should pin one down and one up for two fingers sharing a control, whichever lifts first, and for one finger sliding onto a key that another holds and then off again. It should also cover a click during a hold, a finger that vanishes from the next event, a touchstart with a recorded identifier, and two lifts delivered in separate touchend events. A single finger pressing, sliding and lifting should give the same sequence of calls as today.

@@ -1,10 +1,10 @@
 // Touch on the page: the controls over the picture hold the program's keys
-// while a finger is on them (fingers may slide from one to the next), the
-// menu and full-screen buttons act on a tap, a finger dragged over the
-// picture turns the view in mouse camera mode, and one held still there opens
-// the menu where it is; a tap on the open menu picks an entry. Every finger
-// is followed by itself, so several act at once. Nothing of the page scrolls,
-// zooms or selects under a finger.
+// while at least one finger is on them (fingers may slide from one to the
+// next, and several may share one), the menu and full-screen buttons act on
+// a tap, a finger dragged over the picture turns the view in mouse camera
+// mode, and one held still there opens the menu where it is; a tap on the
+// open menu picks an entry. Every finger is followed by itself, so several
+// act at once. Nothing of the page scrolls, zooms or selects under a finger.
 #include "platform/platform.h"
 
 #include "platform/web/page.h"
@@ -38,7 +38,7 @@
 struct Finger {
     int id;
     Target startedOn;
-    int heldKey;          // virtual key held, 0 for none
+    int heldKey;          // virtual key held, 0 for none; others may hold it too
     double downAt;        // ms on the page's clock
     double startX, startY;
     double lastX, lastY;  // page pixels
@@ -97,19 +97,39 @@
     return nullptr;
 }
 
+bool heldByFinger(int key)
+{
+    for (const auto& finger : fingers)
+        if (finger && finger->heldKey == key)
+            return true;
+    return false;
+}
+
+// Have `finger` hold `key` (0 for none) in place of what it held. Fingers may
+// share a key: it goes down with the first of them and up with the last.
 void holdKey(Finger& finger, int key)
 {
     if (finger.heldKey == key)
         return;
-    if (finger.heldKey != 0) {
-        controlKeyUp(finger.heldKey);
-        markHeld(finger.heldKey, 0);
-    }
+    const int before = finger.heldKey;
+    const bool alreadyDown = key > 0 && heldByFinger(key);
     finger.heldKey = key;
-    if (key > 0) {
+    if (before != 0 && !heldByFinger(before)) {
+        controlKeyUp(before);
+        markHeld(before, 0);
+    }
+    if (key > 0 && !alreadyDown) {
         controlKeyDown(key);
         markHeld(key, 1);
     }
+}
+
+// Stop following a finger, letting go of its key but acting on nothing else.
+void forgetFinger(std::optional<Finger>& slot)
+{
+    if (slot)
+        holdKey(*slot, 0);
+    slot.reset();
 }
 
 void useTouch()
@@ -186,9 +206,34 @@
         emscripten_set_timeout(checkLongPresses, LONG_PRESS_MS / 10, nullptr);
 }
 
+// True if the event lists the finger `id`, whether or not it changed.
+bool listsFinger(const EmscriptenTouchEvent& event, int id)
+{
+    for (int i = 0; i < event.numTouches; ++i)
+        if (event.touches[i].identifier == id)
+            return true;
+    return false;
+}
+
+// An event lists every finger on the page: one it leaves out has gone, its
+// lift perhaps lost, and holds no key any more. It is forgotten only when
+// another finger comes down, since fingers lifted together may each have an
+// event of their own, and a tap may still come of the later one.
+void dropLostFingers(int eventType, const EmscriptenTouchEvent& event)
+{
+    for (auto& finger : fingers) {
+        if (!finger || listsFinger(event, finger->id))
+            continue;
+        holdKey(*finger, 0);
+        if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART)
+            forgetFinger(finger);
+    }
+}
+
 EM_BOOL onTouch(int eventType, const EmscriptenTouchEvent* event, void*)
 {
     useTouch();
+    dropLostFingers(eventType, *event);
     const double now = emscripten_get_now();
     bool pressedPicture = false;
     for (int i = 0; i < event->numTouches; ++i) {
@@ -196,7 +241,10 @@
         if (!point.isChanged)
             continue;
         std::optional<Finger>* slot = fingerOf(point.identifier);
-        if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART && slot == nullptr) {
+        if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            // An identifier used again: the lift of its last finger was lost.
+            if (slot != nullptr)
+                forgetFinger(*slot);
             fingerDown(point, now);
             pressedPicture |= whatIsAt(point.clientX, point.clientY) == PICTURE;
         } else if (slot != nullptr && eventType == EMSCRIPTEN_EVENT_TOUCHMOVE) {
@@ -216,11 +264,8 @@
 // hidden, as the keyboard's are: the fingers' lifts may never come.
 void forgetFingers()
 {
-    for (auto& finger : fingers) {
-        if (finger)
-            holdKey(*finger, 0);
-        finger.reset();
-    }
+    for (auto& finger : fingers)
+        forgetFinger(finger);
 }
 
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*)
@@ -240,6 +285,9 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void quorvaleTapKey(int virtualKey)
 {
+    // Held by a finger already: the tap adds nothing and must not end the hold.
+    if (heldByFinger(virtualKey))
+        return;
     controlKeyDown(virtualKey);
     controlKeyUp(virtualKey);
 }
